When a check in the fault-injection import test fails, the message says too little to diagnose it. A broken sale is listed without the program's log, a wrongly announced coupon does not say which condition failed, and the trace gives only the run number. Failures should show the injected rates, the reason a coupon is rejected, and the log when sales or point-of-sale rows are wrong, with every check as strict as today.

Each run of the loop sets its own refusal, product-date, deadlock and lock-wait rates, runs the program, and then checks where the sales stand. The evidence for a failure exists at that moment, but little of it reaches the message. The trace is only "run " plus the number, and the rates are conditional expressions passed straight into the UPDATE of `falha_injetada`. When `erros` is not empty, the assertion prints that list alone, although `program.output()` still holds the log of the run that produced it. The assertion on the exit code just before it already prints that log, so an inconsistent sale gets less context than an unexpected exit code.

I give the four rates names and use the same values for both the trace and the UPDATE, so the text cannot drift from what is injected. Working the rates out a second time inside the message would be shorter to write, but it would leave two copies of the same formulas to keep in step. For run 6 the trace is "run 6" today. With the change it gives run and seed 6, refusals 3, products' dates 80, deadlocks 4 and lock wait timeouts 0 per mille. A reader then knows at once that deadlocks were possible in that run and lock wait timeouts were not. The formulas stay the same, and the wave of new sales still arrives before the UPDATE.

The check on announced invoices joins three conditions: the coupon is in `agora`, it is not in `noErp`, and it is not in `ditas`. These stand for different faults: an announcement without a stored invoice, one for a sale that an earlier run had already stored, and a repeated announcement. Suppose coupon 105 is announced now but was already stored before this run. Today the message is "coupon 105 said to be generated". With the three results kept in named booleans, it also says that the coupon is in the ERP now (true), was there before the run (true) and was announced before (false). The asserted expression keeps its meaning, and `ditas` is still updated only after its old state has been read.

For the list of broken sales I append the whole log rather than only the lines that mention the coupon. A group of sales can be undone because of another sale in it, so a filter could hide the cause. The text is long, but it is printed only on failure. The process helper clears its output at each start, so the log always belongs to the run being checked.

The final pass, with the triggers gone, has the same gap. It can exit with 0 and still leave something wrong, so its list of broken sales and its count of rows left at the point of sale both carry the log too. If both fail, the log appears twice, which I accept so that each message can be read alone. No new test is needed, because the existing assertions still pin the behaviour and only their messages grow.

@@ -332,30 +332,44 @@
     QSet<int> noErp;
     int falhas = 0;
     for (int rodada = 1; rodada <= 10; ++rodada) {
-        SCOPED_TRACE("run " + std::to_string(rodada));
+        // Odd runs refuse many rows everywhere, even runs few but a group's dates often.
+        const int recusa = rodada % 2 ? 40 : 3;
+        const int produtos = rodada % 2 ? 60 : 80;
+        const int impasse = rodada % 3 == 0 ? 4 : 0;
+        const int espera = rodada % 4 == 0 ? 1 : 0;
+        SCOPED_TRACE(QString("run and seed %1; per mille: refusals %2, products' dates %3, deadlocks %4, lock wait timeouts %5")
+                         .arg(rodada)
+                         .arg(recusa)
+                         .arg(produtos)
+                         .arg(impasse)
+                         .arg(espera)
+                         .toStdString());
         if (rodada % 2 == 1 && rodada < 8) {
             onda(rodada / 2 + 1);
         }
-        // Odd runs refuse many rows everywhere, even runs few but a group's dates often.
         erp.exec(QString("UPDATE falha_injetada SET semente = %1, recusa = %2, produtos = %3, impasse = %4, espera = %5")
                      .arg(rodada)
-                     .arg(rodada % 2 ? 40 : 3)
-                     .arg(rodada % 2 ? 60 : 80)
-                     .arg(rodada % 3 == 0 ? 4 : 0)
-                     .arg(rodada % 4 == 0 ? 1 : 0));
+                     .arg(recusa)
+                     .arg(produtos)
+                     .arg(impasse)
+                     .arg(espera));
         const int codigo = program.run();
         ASSERT_TRUE(codigo == 0 || codigo == 1) << program.output().toStdString();
         falhas += codigo;
         QStringList erros;
         const QSet<int> agora = VerificaInvariante(dbs, fila, erros);
-        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString() << "\nlog of the run:\n" << program.output().toStdString();
         // Only the invoices this run committed were said to be generated, and once.
         auto it = gerada.globalMatch(program.output());
         while (it.hasNext()) {
             const int numero = it.next().captured(1).toInt();
             if (numero > 100) {
-                EXPECT_TRUE(agora.contains(numero) && !noErp.contains(numero) && !ditas.contains(numero))
-                    << "coupon " << numero << " said to be generated";
+                const bool estaNoErp = agora.contains(numero);
+                const bool estavaNoErp = noErp.contains(numero);
+                const bool jaDita = ditas.contains(numero);
+                EXPECT_TRUE(estaNoErp && !estavaNoErp && !jaDita)
+                    << "coupon " << numero << " said to be generated; in the ERP now: " << estaNoErp
+                    << ", in the ERP before this run: " << estavaNoErp << ", said before: " << jaDita;
                 ditas.insert(numero);
             }
         }
@@ -369,8 +383,8 @@
     ASSERT_EQ(program.run(), 0) << program.output().toStdString();
     QStringList erros;
     EXPECT_EQ(VerificaInvariante(dbs, fila, erros).size(), static_cast<qsizetype>(fila.vendas.size()));
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-    EXPECT_EQ(qp::test::RowsLeftInPos(pos), 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString() << "\nlog of the last run:\n" << program.output().toStdString();
+    EXPECT_EQ(qp::test::RowsLeftInPos(pos), 0) << "log of the last run:\n" << program.output().toStdString();
     EXPECT_EQ(pos.value("SELECT COUNT(*) FROM REDUCAOZDTO"), "0");
     EXPECT_EQ(erp.value("SELECT COUNT(*) FROM fis_Notas_Saidas WHERE Situacao = 1"), "12");
     EXPECT_EQ(erp.value("SELECT Id_Nota_Saida >= (SELECT MAX(Id_Nota) FROM fis_Notas_Saidas) FROM sis_IDs"), "1");
